The test that one-file imports name every value they cannot set only edits the part of the first image. An import that put refused values under whichever image comes first, or lost count of lines or rows after the first image's part, would still pass. The same expectations should also be checked with the second image's part edited, for the text file, the XML document and both workbook layouts: values named under the second image with their true lines, the first image reported unchanged and left byte for byte as it was. The present cases must stay as they are.

OneFileImportsNameEveryValueNotSetUnderItsFile goes through four forms, and in each one it is the part of `a` that gets the changed Make, the FNumber "abc" and the unknown Bogus tag. The expected log therefore always starts with the failure of `a`, followed by `b` unchanged and the count line. The point of the test is that a refused value stands under its own image, but an import that always blamed the first image of the file would give exactly the same log.

The line numbers have the same weakness. In the wide sheet both refused values are expected on row 2, the first record. In the tall sheet they come directly after the first image's path, before the empty row that separates the images. An import that skipped the empty row when counting, or numbered every record as the first one, would satisfy these expectations. Editing the second image puts all of the first image's lines, and that empty row, ahead of the numbers being checked.

I want the second image covered by the same test and not by a copy of it, because the files, the reasons and the closing count line are the same and only the roles of the two photos change. A `second` member in the case table, false by default, leaves the four present rows as they stand and lets four more rows reuse the same import functions. Inside the loop, `edited` and `other` name the two photos by role. Swapping the members `a` and `b` would need fewer changes, but then `a` would hold the path of b.jpg, which is misleading in a failure message.

Making the edited file needs the most care. `Replace` takes the first match in the whole text, and both photos carry the Make "Canon". With the second image as the target, the present search would change the Make of `a` while the refused values went into the part of `b`. So `Replace` gets a start position that defaults to 0, which keeps its other callers as they are. In the text file the search starts just after the path line of the edited image. In the XML it starts at that image's path value, and the search for `<ExifInfo>` starts there too, since the first such group belongs to the other photo.

The tall sheet is built row by row, and there `made` currently means that the first Make of the file has been changed. I let it start as true and become false when the path of the edited image is met, so the next Make is the one that becomes "Imported". The row numbers still come from `rows.size() + 1`, which already includes the separator row. This relies on the reader keeping sheet row numbers across empty rows, which is what `ReadExcelImport` promises.

For the wide sheet the records have to stay in the order `a`, `b`, or the edited image would simply be first again. With `a` edited, the sheet holds `a` with "Imported", "x", "abc" and then `b` with "Canon" and two empty cells, and both refusals are on row 2. With `b` edited, the sheet holds `a` with "Canon" and empty cells first, then `b` with the edited cells, and both refusals must be on row 3. An import that reported row 2 there passes today and fails the new case.

The expected log follows the order of the file. With `b` edited it is the unchanged line of `a`, then the failure line of `b` with its two indented lines, then the blank line and the same count: one of two files written, one unchanged, two values not written. The result stays `E_IMI_WRITE_NOT_SUPPORTED`, because a one-file run answers with its first failure wherever in the file that failure is.

The checks on the photos follow the roles as well. ExifTool must read "Imported" and no FNumber from `edited`, and `other` must keep its bytes, which for the first time here covers an untouched image that comes before a partly refused one. The screenshot stays with the text case that edits `a`, so the picture saved under that name shows the same situation as before and is not overwritten by the later text case.

@@ -48,9 +48,10 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to)
-{
-    const std::size_t at = text.find(from);
+// Replaces the first `from` at or after `start`.
+void Replace(std::string& text, const std::string& from, const std::string& to, std::size_t start = 0)
+{
+    const std::size_t at = text.find(from, start);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
 }
@@ -96,7 +97,8 @@
 // FNumber that does not parse and a tag no dictionary knows added. The
 // import writes a's Make and names the two values under a, with their lines
 // and the true reasons; a is a failure, b is unchanged, and the run ends with
-// the count line, never with a success.
+// the count line, never with a success. The same holds with the roles
+// changed: b's part, the second of the file, edited and a unchanged.
 TEST_F(WindowImportTruth, OneFileImportsNameEveryValueNotSetUnderItsFile)
 {
     // The reason names the form FNumber takes.
@@ -108,26 +110,33 @@
         const char* name;
         Form form;
         HRESULT (CMainFrame::*importFrom)();
+        bool second = false; // b's part is the edited one
     } cases[] = {
         {"text", Form::Csv, &CMainFrame::ImportCsvFromOneFile},
         {"XML", Form::Xml, &CMainFrame::ImportXmlFromOneFile},
         {"tall workbook", Form::TallWorkbook, &CMainFrame::ImportExcelFromOneFile},
         {"wide workbook", Form::WideWorkbook, &CMainFrame::ImportExcelFromOneFile},
+        {"text, second image", Form::Csv, &CMainFrame::ImportCsvFromOneFile, true},
+        {"XML, second image", Form::Xml, &CMainFrame::ImportXmlFromOneFile, true},
+        {"tall workbook, second image", Form::TallWorkbook, &CMainFrame::ImportExcelFromOneFile, true},
+        {"wide workbook, second image", Form::WideWorkbook, &CMainFrame::ImportExcelFromOneFile, true},
     };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TwoPhotos("import-truth-" + std::to_string(++round));
-        const std::string bBytes = ReadFile(b);
+        const std::string& edited = c.second ? b : a;
+        const std::string& other = c.second ? a : b;
+        const std::string otherBytes = ReadFile(other);
         std::string file;
         std::vector<NotSet> notSet;
         switch (c.form) {
         case Form::Csv: {
             file = Export("all.txt", &CMainFrame::ExportCsvToOneFile);
             std::string text = ReadFile(file);
-            Replace(text, "\"/Exif/Image/Make\", \"Canon\"", "\"/Exif/Image/Make\", \"Imported\"");
-            const std::string marker = "\"/File/Main/FilePath\", \"" + a + "\"\r\n";
+            const std::string marker = "\"/File/Main/FilePath\", \"" + edited + "\"\r\n";
             const std::size_t at = text.find(marker) + marker.size();
+            Replace(text, "\"/Exif/Image/Make\", \"Canon\"", "\"/Exif/Image/Make\", \"Imported\"", at);
             text.insert(at, "\"/Exif/Photo/FNumber\", \"abc\"\r\n\"/Exif/Image/Bogus\", \"x\"\r\n");
             notSet = {{LineOf(text, at), "/Exif/Photo/FNumber", badValue},
                       {LineOf(text, at) + 1, "/Exif/Image/Bogus", unknown}};
@@ -137,8 +146,9 @@
         case Form::Xml: {
             file = Export("all.xml", &CMainFrame::ExportXmlToOneFile);
             std::string text = Utf8Of(ReadFile(file));
-            Replace(text, "<value>Canon</value>", "<value>Imported</value>");
-            const std::size_t at = text.find("<ExifInfo>") + std::string("<ExifInfo>").size();
+            const std::size_t part = text.find("<value>" + edited + "</value>");
+            Replace(text, "<value>Canon</value>", "<value>Imported</value>", part);
+            const std::size_t at = text.find("<ExifInfo>", part) + std::string("<ExifInfo>").size();
             text.insert(at, "\r\n" + XmlProperty("/Exif/Photo/FNumber", "urational", "abc") + "\r\n"
                                 + XmlProperty("/Exif/Image/Bogus", "ascii", "x"));
             notSet = {{LineOf(text, at) + 1, "/Exif/Photo/FNumber", badValue},
@@ -153,7 +163,8 @@
             std::string message;
             ASSERT_EQ(ReadTextImport(text, exported, message, ImportFor::ManyImages), S_OK) << message;
             std::vector<std::vector<std::string>> rows;
-            bool made = false;
+            // False from the edited image's path to its Make.
+            bool made = true;
             for (const ImportedValue& value : exported.values) {
                 if (value.path == kFilePathTag && !rows.empty()) {
                     rows.push_back({"", ""});
@@ -163,7 +174,8 @@
                     rows.back()[1] = "Imported";
                     made = true;
                 }
-                if (value.path == kFilePathTag && value.text == a) {
+                if (value.path == kFilePathTag && value.text == edited) {
+                    made = false;
                     // The header is row 1.
                     rows.push_back({"/Exif/Photo/FNumber", "abc"});
                     notSet.push_back({rows.size() + 1, "/Exif/Photo/FNumber", badValue});
@@ -180,9 +192,15 @@
             // a column per tag, empty where an image lacks the tag.
             file = dir + "-files/wide.xls";
             std::filesystem::create_directories(dir + "-files");
+            std::vector<std::vector<std::string>> records = {{edited, "Imported", "x", "abc"}, {other, "Canon", "", ""}};
+            if (c.second) {
+                records[0].swap(records[1]);
+            }
             WriteSheet(file, {"_File_Main_FilePath", "_Exif_Image_Make", "_Exif_Image_Bogus", "_Exif_Photo_FNumber"},
-                       {{a, "Imported", "x", "abc"}, {b, "Canon", "", ""}});
-            notSet = {{2, "/Exif/Image/Bogus", unknown}, {2, "/Exif/Photo/FNumber", badValue}};
+                       records);
+            // The header is row 1.
+            const std::size_t line = c.second ? 3 : 2;
+            notSet = {{line, "/Exif/Image/Bogus", unknown}, {line, "/Exif/Photo/FNumber", badValue}};
             for (NotSet& row : notSet) {
                 // A wide sheet names its columns.
                 std::replace(row.path.begin(), row.path.end(), '/', '_');
@@ -192,21 +210,22 @@
         frame->SetImportPath(file);
         EXPECT_EQ((frame.get()->*c.importFrom)(), E_IMI_WRITE_NOT_SUPPORTED) << Log();
 
-        std::string aLine = a + Text(ResId::IDS_LOG_FAILURE) + "не записано значений: 2";
+        std::string editedLine = edited + Text(ResId::IDS_LOG_FAILURE) + "не записано значений: 2";
         for (const NotSet& row : notSet) {
-            aLine += "\n  строка " + std::to_string(row.line) + ": " + row.path + ": " + row.reason;
-        }
-        EXPECT_EQ(Log(), aLine + "\n" + b + Text(ResId::IDS_LOG_UNCHANGED) + "\n\n"
+            editedLine += "\n  строка " + std::to_string(row.line) + ": " + row.path + ": " + row.reason;
+        }
+        const std::string otherLine = other + Text(ResId::IDS_LOG_UNCHANGED);
+        EXPECT_EQ(Log(), (c.second ? otherLine + "\n" + editedLine : editedLine + "\n" + otherLine) + "\n\n"
                              + "1 из 2 файлов записано, 1 без изменений, не записано значений: 2\n");
         EXPECT_FALSE(Contains(Log(), "Успех")) << Log();
         EXPECT_FALSE(Contains(Log(), Text(ResId::IDS_IMPORT_DONE))) << Log();
         EXPECT_FALSE(Contains(Log(), Text(ResId::IDS_TAG_NOT_EDITABLE))) << Log();
         // The value that could be set is written, and nothing else changed.
-        const ToolTags tags = ExifTool(a);
+        const ToolTags tags = ExifTool(edited);
         EXPECT_EQ(Tag(tags, "IFD0:Make"), "[\"Imported\"]");
         EXPECT_EQ(Tag(tags, "ExifIFD:FNumber"), "<missing>");
-        EXPECT_EQ(ReadFile(b), bBytes);
-        if (c.form == Form::Csv) {
+        EXPECT_EQ(ReadFile(other), otherBytes);
+        if (c.form == Form::Csv && !c.second) {
             CProgressDialog* progress = frame->GetProgressDialog(false);
             ASSERT_NE(progress, nullptr);
             progress->resize(1100, 320);
